The dialogue tests record what is written, the range set and the numbers drawn, but not when input is read. A dialogue that took an answer before showing its prompt would still pass. So would one that kept reading after a write had failed, although the failed-write test says that nothing is read after it. Please make the tests notice both. On paths with refused bounds, typed-ahead answers and a failed generation, they should pin down what standard input still holds at each write. When a write fails, they should confirm that the dialogue leaves the rest of the input alone.

The tests judge the dialogue by a transcript. `record_text` appends each text to it and notes in `write_ends` where that text ends, and a write that fails adds `<failed>` and returns -1. None of this says anything about standard input. Reads leave no trace in the transcript, so their order relative to the writes goes unchecked.

That matters most for prompts. Suppose the dialogue reads the start bound first and writes the start prompt afterwards. With input from a file the bytes are there either way, so the transcript comes out the same and so does the input left at the end. A user at a console, however, would face a program that waits silently and shows its question only after the answer. This is exactly the kind of mistake that tests with scripted input hide.

The second gap is in `AFailedWriteEndsAtOnceWithStatusOne`. Its comment says that nothing is read, drawn or written after a failing write, but the assertion in the loop compares only the returned transcript. Draws and writes show up there, and reads do not. The promise about reading is therefore stated but not tested.

The exit status does not help either. `dialogue_generation_failed` and `dialogue_output_failed` are both 1. If writing the failure report fails and the dialogue still waits for its one character, the transcript ends in `<failed>` and the status is 1, just as when it stops at once. Only the input position tells the two apart.

So I need to know what standard input holds at the moment of a given write. Asking the C stream for its position is the obvious candidate, but it would tie the tests to how the reader buffers, and it would count raw bytes. The program's reader gives CR, LF and CR LF each as one `'\n'`, so an LF not yet taken after its CR would look like an unread character.

Reading the input out through the program's own reader avoids both problems. It destroys the rest of the run, but a failing write ends the run anyway, so that is the right moment to do it. `record_text` gets an optional hook, `read_rest`, which it calls at the failing write, keeping the result in `input_at_failure`. The hook is a function pointer because `rest_of_input` is a protected member of the fixture, which a free function cannot call, and I prefer that to a second copy of its loop.

The helper `left_at_write` wraps this. It sets the hook, runs the path with the chosen write failing, clears the hook again and returns what was read. Before the run it sets `input_at_failure` to a marker text, so that a run in which the chosen write never comes cannot pass for one with empty input. Clearing the hook matters because it is a static, and the ordinary runs that follow must keep their input.

With this helper the failed-write test needs no table of expected input. It already runs each path with each write failing. After such a run I take what is left, then ask `left_at_write` for the same write of the same path and compare the two. They are equal exactly when the dialogue read nothing between the failure and its return.

Take the input `"0\n9\n\nrest\n"` with a generation that fails, and let the write of the failure report fail too. A correct dialogue leaves `"\nrest\n"`, which is also what the helper finds at that write. One that still waited for a character would leave `"rest\n"`. The present assertion accepts both, because the transcripts match, while the comparison of the remaining input rejects the second.

That comparison says nothing about a read that comes too early, since the helper would see the early read as well. For that I need expected values written by hand. Each `prompted_case` holds an ordinary `dialogue_case` and a list of steps. A step has the transcript since the step before, ending with a prompt, and what standard input must still hold until that prompt is out.

I deliberately do not assume how the dialogue divides its texts into writes. The range question and the start prompt may be one write or two, and the same goes for the failure text and the text after it. The new test therefore takes the ends of the writes from a clean run and checks each write that ends within a step against that step's input. A final comparison of `write` with `ends.size()` makes sure that no write is skipped.

The first case types `"abc\n1 10\r\n\r\nx\n"`. At the first start prompt the reader must still give `"abc\n1 10\n\nx\n"`, with CR LF as one line end. After the refused line the second start prompt sees `"1 10\n\nx\n"`, and the end prompt sees `"10\n\nx\n"`. The first repeat question sees `"\nx\n"` and the second sees `"x\n"`. A dialogue that read the start bound before its prompt would give `"1 10\n\nx\n"` at the first one, and the test would fail there.

The other cases cover what the first does not. One refuses the end bound, so the end prompt comes twice with `"x\n9\n"` and then `"9\n"` left. One puts both bounds and the answer on one line, where each prompt must leave the later answers untouched. The last draws a number and then fails, so the failure report must leave `"rest\n"` and the wait after it must take just the `r`, leaving `"est\n"`.

These values rest on the documented behaviour of the reader. A bound consumes one character after its digits, and input that is no number is dropped together with its line end. The wait after a failure takes one character. Since standard input is a file here and not a terminal, the discarding of waiting keys does not come into play.

The cost is small. Each checked write means one more run over a few bytes of a temporary file, and the paths have only a handful of writes. The assertions already in the loop keep their form, the hook is null unless `left_at_write` is running, and the program itself needs no change.

@@ -18,6 +18,8 @@
 static int failing_write;  // the number of the write that fails (0 for the first), or -1
 static int writes;
 static std::vector<size_t> write_ends;  // where each write's text ends in the transcript
+static std::string (*read_rest)();      // reads standard input out at the failing write, or null
+static std::string input_at_failure;    // what read_rest gave
 
 static int record_text(const char *sjis_text)
 {
@@ -25,6 +27,9 @@
     write_ends.push_back(transcript.size());
     if (writes++ == failing_write) {
         transcript += "<failed>";
+        if (read_rest != nullptr) {
+            input_at_failure = read_rest();
+        }
         return -1;
     }
     return 1;
@@ -57,6 +62,19 @@
     std::string expected;
     std::string left;  // what standard input still holds at the end
     int status = dialogue_ended;
+};
+
+// One stretch of a path, from the read before it to the prompt that ends it.
+struct prompt_step {
+    std::string shown;  // the transcript since the step before, the prompt included
+    std::string left;   // what standard input still holds until the prompt is written
+};
+
+// A path told prompt by prompt; its own expected text stays empty, since the
+// steps hold it.
+struct prompted_case {
+    dialogue_case path;
+    std::vector<prompt_step> steps;
 };
 
 class Dialogue : public StandardInputTest
@@ -77,6 +95,18 @@
         transcript.clear();
         EXPECT_EQ(run_dialogue_with(&scripted_io), status) << c.name << ", failing write " << fail_write;
         return transcript;
+    }
+
+    // What standard input still holds when the dialogue makes the given write
+    // of the path (0 for the first). The write fails, since reading the input
+    // out leaves nothing to go on with.
+    static std::string left_at_write(const dialogue_case &c, size_t write)
+    {
+        input_at_failure = "<no failed write>";
+        read_rest = rest_of_input;
+        run_scripted(c, static_cast<int>(write), dialogue_output_failed);
+        read_rest = nullptr;
+        return input_at_failure;
     }
 
     static std::vector<dialogue_case> path_cases()
@@ -150,6 +180,45 @@
             {"end of input at the end prompt", "3\nxyz", {}, {}, q + start + end + "\n", ""},
         };
     }
+
+    static std::vector<prompted_case> prompted_cases()
+    {
+        const std::string q = range_question_text;
+        const std::string start = start_prompt_text;
+        const std::string end = end_prompt_text;
+        const std::string again = repeat_question_text;
+        const std::string failed = std::string(failure_text) + continue_text;
+        return {
+            {{"a refused start bound, then two numbers", "abc\n1 10\r\n\r\nx\n", {1, 1}, {4, 9}, "", "\n"},
+             {
+                 {q + start, "abc\n1 10\n\nx\n"},
+                 {start, "1 10\n\nx\n"},
+                 {end, "10\n\nx\n"},
+                 {"<range 1 10><generate>\n\n4\n\n" + again, "\nx\n"},
+                 {"<generate>\n\n9\n\n" + again, "x\n"},
+             }},
+            {{"a refused end bound", "0\nx\n9\n", {1}, {5}, "", ""},
+             {
+                 {q + start, "0\nx\n9\n"},
+                 {end, "x\n9\n"},
+                 {end, "9\n"},
+                 {"<range 0 9><generate>\n\n5\n\n" + again, ""},
+             }},
+            {{"every answer typed ahead on one line", "1 10 x\n", {1}, {3}, "", "\n"},
+             {
+                 {q + start, "1 10 x\n"},
+                 {end, "10 x\n"},
+                 {"<range 1 10><generate>\n\n3\n\n" + again, "x\n"},
+             }},
+            {{"failure after a number", "0\n9\n\nrest\n", {1, -1}, {3, 0}, "", "est\n", dialogue_generation_failed},
+             {
+                 {q + start, "0\n9\n\nrest\n"},
+                 {end, "9\n\nrest\n"},
+                 {"<range 0 9><generate>\n\n3\n\n" + again, "\nrest\n"},
+                 {"<generate>" + failed, "rest\n"},
+             }},
+        };
+    }
 };
 
 // Exit statuses: 0 when the user ends the dialogue, 1 after a failed
@@ -160,6 +229,33 @@
     for (const auto &c : path_cases()) {
         EXPECT_EQ(run_scripted(c), c.expected) << c.name;
         EXPECT_EQ(rest_of_input(), c.left) << c.name;
+    }
+}
+
+// Each answer is read after its prompt is written, not before: a user at a
+// console sees the question first.
+TEST_F(Dialogue, NoAnswerIsReadBeforeItsPrompt)
+{
+    for (const auto &p : prompted_cases()) {
+        std::string expected;
+        for (const prompt_step &step : p.steps) {
+            expected += step.shown;
+        }
+        EXPECT_EQ(run_scripted(p.path), expected) << p.path.name;
+        EXPECT_EQ(rest_of_input(), p.path.left) << p.path.name;
+
+        // However the texts are divided into writes, all writes of one step
+        // find the same input.
+        const std::vector<size_t> ends = write_ends;
+        size_t write = 0;
+        size_t step_end = 0;
+        for (const prompt_step &step : p.steps) {
+            step_end += step.shown.size();
+            for (; write < ends.size() && ends[write] <= step_end; ++write) {
+                EXPECT_EQ(left_at_write(p.path, write), step.left) << p.path.name << ", write " << write;
+            }
+        }
+        EXPECT_EQ(write, ends.size()) << p.path.name;
     }
 }
 
@@ -174,6 +270,9 @@
             const std::string expected = c.expected.substr(0, ends[failing]) + "<failed>";
             EXPECT_EQ(run_scripted(c, static_cast<int>(failing), dialogue_output_failed), expected)
                 << c.name << ", failing write " << failing;
+            // The transcript shows no reads: the input must be as the write found it.
+            const std::string left = rest_of_input();
+            EXPECT_EQ(left, left_at_write(c, failing)) << c.name << ", input after failing write " << failing;
         }
     }
 }
